When varn-report is given --geojson=FOLDER or --geotiff=FOLDER and FOLDER does not exist, it creates the folder before the rest of the report is settled. If the report is then refused, or cannot be written, the empty folder and any parents created with it stay on disk, although no report came out. A run that ends without its report should leave no newly created map folder behind; folders that existed before must stay.

Also, when --geojson lacks a site value, its message should name the site file actually in use, as --geotiff already does, including one given with --site.

The two map options each carry their own copy of the same steps. They check that the site has a well, a coordinate system and a flow azimuth, turn the typed folder into an absolute path, test the target names against the run's own files, create the folder, and insert the files ahead of the page. The copies have begun to differ, and the way both create folders has a flaw of its own.

The flaw is in the timing. In the --geojson block, fs::create_directories runs as soon as the name test passes, and its comment says that it stands there so that a refused choice leaves no new folder behind. That holds for a name clash, but not for anything that comes later. The --geotiff block can still refuse for a missing plan field or one placed in another coordinate system, the --pdf step can still fail, and write_report itself can fail. Each of these returns from main with the folder already on disk.

Take an example where the current directory is /data, there is no /data/maps, and the fields file holds no plan field. The options are --geojson=maps/a and --geotiff=maps/a, and the site values are complete. At present the --geojson block creates /data/maps and /data/maps/a, then the --geotiff block finds have_plan false and main returns a failure. Both folders remain, and both are empty. With the new lines the same failure is printed with the same status, but /data/maps/a and then /data/maps are removed as main returns.

The simplest cure would be to move the creation down to just before write_report. That covers the refusals, but not a failure of write_report, and not the case where the first folder is created and the second cannot be. It would also change which fault is reported first when there are several, because an impossible folder would only be noticed after the PDF had been printed. I prefer to leave the creation where it is and make it reversible.

An object with a destructor fits this, because main leaves through many return statements and a cleanup call before each of them would soon be forgotten in a new one. MapFolders remembers what it creates and removes it when it is destroyed, unless keep() has been called. main calls keep() directly after write_report succeeds. The later return with status 4 for a failed limit therefore keeps the folders, which is right, since the files are in them by then.

fs::create_directories does not say which parents it created, so it cannot be undone safely. MapFolders::make therefore climbs from the requested folder to the first path that exists, collects the missing ones, and creates them one by one from the top with fs::create_directory. Only a call that returns true is recorded. For maps/a in the example, the recorded paths are /data/maps and /data/maps/a, in that order, and the destructor walks them in reverse.

Folders that were there before are never at risk, because create_directory returns false for an existing directory and such a path is not recorded. A second safeguard is that fs::remove deletes a directory only when it is empty. If another program has put a file into the new folder in the meantime, the removal fails, the error code is ignored, and the folder stays with its content.

Some spellings of a path need care. With a trailing slash, as in maps/, the climb collects both /data/maps/ and /data/maps. The second is created first, and the first then turns out to exist already, which returns false without an error. A path such as new/../maps behaves in the same way at its .. step. So make treats false with a clear error code as normal and stops only when the code is set. The climb itself ends at the root through has_relative_path, so it cannot loop there.

If FOLDER is an existing regular file, nothing is missing and nothing is created, so a final is_directory test is needed. It sets not_a_directory when no other error is present, and the message "cannot create the folder ... for the map" then ends with a real reason. This is the one use of std::errc, which is why I include system_error explicitly. If a step in the middle fails, the parents created up to that point are already recorded and disappear with the others.

Since both blocks need the same behaviour, I move the shared steps into one function, add_map_files, instead of repeating the new calls. It takes the files under their bare names, puts the absolute folder before them when one was given, tests every name, creates the folder, and inserts the files before the page. The order inside it matches the present one: all names are tested before anything is created or inserted, so one clash still refuses the whole map. The name clash stays a usage error and the folder failure stays an ordinary failure, so the function returns the exit status, with 0 meaning that main goes on.

The raster is still added after the GeoJSON files, so its name is still tested against theirs as well as against the run's files. The wording of both messages also stays, with the option and the word "map" or "raster" passed in. The one small cost is that the file contents are copied once into the argument list. That is acceptable for a program that builds its whole report in memory.

The second difference between the copies is the hint about a missing site value. The --geotiff message names site_file, while the --geojson message always builds the path of the site file in the run folder. With --site=plans/north.txt, a well and an azimuth but no crs line, --geojson at present says that --crs=EPSG:NNNN is lacking "or its line in" the run folder's file, which is not the file that was read. A user who adds the line there gets the same refusal again.

site_places_map now builds this message for both options from site_file, so the example names plans/north.txt. Without --site, site_file is the path of the default file in the run folder, so the text is the same as before. The order of the test is kept as well: well first, then coordinate system, then azimuth, and only the first missing value is named. Its condition is equivalent to the old one, because have_map stands for the well together with the azimuth.

A test should run --geojson and --geotiff into a nested new folder with a fields file that lacks the plan field, and check that the status is 1 and that neither the folder nor its new parent exists afterwards. The same run with the folder created beforehand must leave it in place. A successful run must keep the folder with all its map files, also when it ends with status 4 under --fail-on-limits. One more case should give --site together with --geojson and leave out the crs line, and check that the message names the given file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_write.hpp"
@@ -162,6 +163,78 @@
     return "";
 }
 
+// The folders made for the map files. Unless keep() is called they are removed again when the
+// object goes, so a report that is refused or cannot be written leaves no new folder behind.
+class MapFolders {
+public:
+    MapFolders() = default;
+    ~MapFolders() {
+        // The deepest first. Only an empty folder can be removed: one that holds a file by now stays.
+        std::error_code ec;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+    }
+    MapFolders(const MapFolders&) = delete;
+    MapFolders& operator=(const MapFolders&) = delete;
+
+    // Makes `folder`, an absolute path, and its missing parents, and remembers those it made.
+    // False with `ec` set when the folder cannot be made.
+    bool make(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // False without an error: the path is there by now, as "maps/" is once "maps" is made.
+            if (fs::create_directory(*p, ec))
+                made_.push_back(*p);
+            else if (ec)
+                return false;
+        }
+        if (fs::is_directory(folder, ec)) return true;
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+
+    // The report is written: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // each parent before what lies in it
+};
+
+// Whether the site has all that a map file needs: the well, the coordinate system and the flow
+// azimuth. Otherwise `error` names the first missing value only, as the option that gives it.
+bool site_places_map(const char* option, const report::ReportOptions& opt, const std::string& site_file,
+                     std::string& error) {
+    if (opt.site.east && opt.site.crs && opt.site.flow_azimuth) return true;
+    const char* lacking = !opt.site.east  ? "--well=E,N"
+                          : !opt.site.crs ? "--crs=EPSG:NNNN"
+                                          : "--flow-azimuth=DEG";
+    error = std::string(option) + " needs " + lacking + " (or its line in " + site_file + ")";
+    return false;
+}
+
+// Adds the files of one map option, given by their bare names, to the list before the page, which
+// comes last. `folder` is the option's FOLDER as typed, empty for the run folder; `what` names the
+// files in messages. Returns 0, or the exit status once the reason is printed.
+int add_map_files(const char* option, const std::string& what, const std::string& folder, const fs::path& run,
+                  std::vector<report::ReportFile> added, MapFolders& folders, std::vector<report::ReportFile>& files) {
+    std::error_code ec;
+    // A relative FOLDER counts from the current directory, not from the run folder. The full path
+    // works after run / too, because joining an absolute path drops what stands before it.
+    const fs::path where = folder.empty() ? fs::path() : fs::absolute(folder, ec);
+    if (!where.empty())
+        for (report::ReportFile& f : added) f.name = (where / f.name).string();
+    // Every name is tested before the folder is made or a file is added, so one clash refuses all.
+    for (const report::ReportFile& f : added)
+        if (const std::string own = run_file_named(run / f.name, run, files); !own.empty())
+            return usage_error(std::string(option) + "=" + folder + " would write the " + what + " over " + own +
+                               ", a file of the run or of its report; choose another folder");
+    if (!where.empty() && !folders.make(where, ec))
+        return failure("cannot create the folder " + where.string() + " for the " + what + ": " + ec.message());
+    for (report::ReportFile& f : added) files.insert(files.end() - 1, std::move(f));
+    return 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: options, folder lock, reading and comparing the run's files, site and
@@ -402,17 +475,10 @@
     // Inserting before the last entry keeps the page at the end: {section, page} becomes {section,
     // key figures, page}.
     files.insert(files.end() - 1, {file_names::kKeyFigures, report::key_figures_csv(sources)});
+    // Every return from here to the write takes the new map folders away again.
+    MapFolders folders;
     if (opt.geojson) {
-        if (!have_map || !opt.site.crs) {
-            // Names the first missing value only. When the well and the coordinate system are both
-            // there, the azimuth must be what is lacking, since the enclosing test found something
-            // missing.
-            const char* lacking = !opt.site.east  ? "--well=E,N"
-                                  : !opt.site.crs ? "--crs=EPSG:NNNN"
-                                                  : "--flow-azimuth=DEG";
-            return usage_error(std::string("--geojson needs ") + lacking + " (or its line in " +
-                               (run / file_names::kSite).string() + ")");
-        }
+        if (!site_places_map("--geojson", opt, site_file, error)) return usage_error(error);
         std::string crs_warning;
         // A system that fails the check ends the program; a mere warning is printed and the map is
         // still made.
@@ -425,12 +491,6 @@
         if (!report::map_geojson(result, report::SitePlacement{map, *opt.site.crs}, map_rows, opt.capture_length,
                                  map_files, error, &checks, have_plan ? &traced : nullptr))
             return failure(error);
-        // A relative FOLDER counts from the current directory, not from the run folder. An empty
-        // path stands for the run folder itself.
-        const fs::path where = opt.geojson_dir.empty() ? fs::path() : fs::absolute(opt.geojson_dir, ec);
-        // Gives a bare name for the run folder and a full path otherwise. Both work after run /,
-        // because joining an absolute path drops what stands before it.
-        const auto name = [&](const char* file) { return where.empty() ? std::string(file) : (where / file).string(); };
         // The same map in the site's own system: a GeoPackage for GIS, a DXF drawing for CAD.
         std::string package, drawing;
         // Both are drawn from the same features as the GeoJSON, so the map formats cannot differ
@@ -438,22 +498,14 @@
         if (!report::map_geopackage(map_files.features, *opt.site.crs, package, error) ||
             !report::map_dxf(map_files.features, drawing, error))
             return failure(error);
-        // All four names are tested before the folder is made or a file is added, so one clash
-        // refuses the whole map.
-        for (const char* file :
-             {file_names::kMapOutlines, file_names::kMapPoints, file_names::kMapPackage, file_names::kMapDrawing})
-            if (const std::string own = run_file_named(run / name(file), run, files); !own.empty())
-                return usage_error("--geojson=" + opt.geojson_dir + " would write the map over " + own +
-                                   ", a file of the run or of its report; choose another folder");
-        // Creates missing parent folders too. It stands after the name test, so that a refused
-        // choice leaves no new folder behind.
-        if (!where.empty() && !fs::is_directory(where) && !fs::create_directories(where, ec))
-            return failure("cannot create the folder " + where.string() + " for the map: " + ec.message());
-        // Before the page, which comes last.
-        files.insert(files.end() - 1, {name(file_names::kMapOutlines), map_files.outlines});
-        files.insert(files.end() - 1, {name(file_names::kMapPoints), map_files.points});
-        files.insert(files.end() - 1, {name(file_names::kMapPackage), std::move(package)});
-        files.insert(files.end() - 1, {name(file_names::kMapDrawing), std::move(drawing)});
+        if (const int status = add_map_files("--geojson", "map", opt.geojson_dir, run,
+                                             {{file_names::kMapOutlines, map_files.outlines},
+                                              {file_names::kMapPoints, map_files.points},
+                                              {file_names::kMapPackage, std::move(package)},
+                                              {file_names::kMapDrawing, std::move(drawing)}},
+                                             folders, files);
+            status != 0)
+            return status;
         // Without a fields file map_rows is empty, which is why the outlines of the other
         // thresholds are missing.
         if (!have_fields)
@@ -462,14 +514,7 @@
                          "those of every threshold of the run\n");
     }
     if (opt.geotiff) {
-        if (!have_map || !opt.site.crs) {
-            // The same choice as for --geojson: well first, then coordinate system, and the
-            // azimuth when both are given.
-            const char* lacking = !opt.site.east  ? "--well=E,N"
-                                  : !opt.site.crs ? "--crs=EPSG:NNNN"
-                                                  : "--flow-azimuth=DEG";
-            return usage_error(std::string("--geotiff needs ") + lacking + " (or its line in " + site_file + ")");
-        }
+        if (!site_places_map("--geotiff", opt, site_file, error)) return usage_error(error);
         // Only the plan field can fill the raster; the half-widths of the result file are no
         // substitute. The message tells a missing file from one without a plan field.
         if (!have_plan)
@@ -492,18 +537,12 @@
         // The raster comes back as bytes in a string, so it can wait in the list and be written
         // with the other files.
         if (!report::plan_geotiff(plan, map, *opt.site.crs, raster, error)) return failure(error);
-        const fs::path where = opt.geotiff_dir.empty() ? fs::path() : fs::absolute(opt.geotiff_dir, ec);
-        const std::string name =
-            where.empty() ? std::string(file_names::kPlanRaster) : (where / file_names::kPlanRaster).string();
         // With --geojson the list already holds the map files, so the raster is kept off those
         // names as well as off the run's own files.
-        if (const std::string own = run_file_named(run / name, run, files); !own.empty())
-            return usage_error("--geotiff=" + opt.geotiff_dir + " would write the raster over " + own +
-                               ", a file of the run or of its report; choose another folder");
-        if (!where.empty() && !fs::is_directory(where) && !fs::create_directories(where, ec))
-            return failure("cannot create the folder " + where.string() + " for the raster: " + ec.message());
-        // Before the page, which comes last.
-        files.insert(files.end() - 1, {name, std::move(raster)});
+        if (const int status = add_map_files("--geotiff", "raster", opt.geotiff_dir, run,
+                                             {{file_names::kPlanRaster, std::move(raster)}}, folders, files);
+            status != 0)
+            return status;
     }
     if (opt.pdf) {
         // The page printed on A4 by headless Chromium, written with the other files or not at all.
@@ -522,6 +561,8 @@
     // The single write of the full report. Everything that could be refused above has been settled
     // by now.
     if (!report::write_report(run, files, error)) return failure(error);
+    // The map files lie in their folders now.
+    folders.keep();
     // The page is named on its own and left out of the count: a list of 12 files prints "and 11
     // other files".
     std::printf("varn-report: wrote %s and %zu other files\n", (run / file_names::kReportPage).string().c_str(),
